The analysis benchmark gives one time for the menu search and the key table search together. When that figure moves, nobody can tell which of the two caused it. I want the menu search timed by itself on both images, and the key table search timed by itself on the firmware-like image. Setting up and tearing down the model should stay out of these new figures. If the key tables are not found in the firmware-like image, the key table benchmark must report an error instead of a time. The existing benchmarks keep their names and what they measure.

In `analyse`, each iteration of the timed loop builds a `Model`, sets its two marks, adds the roots "m", "p" and "f", and then calls `findMenus` and `findKeyTables` one after the other. Nothing pauses the timer between these steps, so the benchmark yields one figure for both searches plus the setup. If that figure doubles, it does not say whether the menu walk or the pattern search for the tables became slower. The memmem pass gives a floor for reading the bytes, but it does not divide the cost either.

There is a second gap in the same lines. `findKeyTables` returns a bool, and the loop discards it. The header says it returns false, after a message, when the first pattern is missing. If the fixture and the search ever drifted apart, the run would time a search that gave up early, and the result would look like an improvement. That hardly shows in a combined figure, but it would make a figure for the key tables alone meaningless, so the new benchmark has to check the result.

I add `analyseStage`, which times either the menu search or the key table search, chosen by a small `Stage` enum. The obvious alternative is to give `analyse` a flag. However, that function times the construction of the model as part of its figure, and I want its meaning to stay as it is so that older numbers remain comparable. A separate function can pause the timer where it needs to without touching the combined measurement.

The key table stage needs some care about its starting state. In the combined run, `findKeyTables` works on a model that `findMenus` has already filled, and it probably looks at the menus found there. Timing it on an empty model could therefore measure different work. So for `Stage::KeyTables` I run `findMenus` first while the timer is paused, and resume only for the call I want to time. Running the menu search once before the loop is not an option: the key table search fills the model, so the second iteration would start from the results of the first.

Destruction matters as well. A `Model` declared in the loop body is destroyed at the end of the body, and for a large tree that may be noticeable. I put the model in an inner block, pause before the block closes, and resume after it. The stage figure then covers just the search itself. The consequence is that the two stage times on the firmware-like image do not have to add up to the combined time, because the latter still includes setup, and the comment above `analyseStage` says what is left out.

Both functions need the same marks and the same three roots, so I move those five statements into `prepareModel`. `analyse` calls it at the point where the statements stood, inside the timed loop, and the work done there is the same. Without the helper, a root added in one place and forgotten in the other would make the stages measure a different analysis from the combined run.

The `nodes` counter of a stage holds what the stage added, not the size of the model. After `prepareModel` the model has 3 nodes, so `before` is 3 for the menu search. If that search leaves 1003 nodes in the two trees, the counter shows 1000. If the key table search then starts from 1003 and ends at 1050, its counter shows 47. I subtract as doubles, so that a stage that happened to shrink the trees would give a negative number and not a huge unsigned one.

Consider an image whose first key table pattern is absent. Under the present lines `findKeyTables` returns false, the value is dropped, and `analyse` goes on to its next iteration as usual. In `analyseStage`, `found` becomes false, the timer is paused and resumed in order, and then `SkipWithError` is called and the loop breaks. The explicit break is needed because a range-based loop over the state does not stop by itself after an error. The call also has to come after the last `PauseTiming`, since the library does not allow pausing a run that was already skipped.

For the worst-case image I register just the menu search. That image holds a single C8 byte followed by zeros, so the key table patterns are most likely absent and the benchmark would do nothing but report the error. The marks are 0xC8 and 0xA9 for the firmware-like image and 0x00 and 0x00 for the worst case. The three registrations go after the existing ones, in milliseconds like them.

One cost remains: the key table benchmark runs an untimed menu search per iteration, so it takes longer on the clock than its reported time suggests. I accept that, because the alternative is a different starting state. No unit test fits here. What should be checked is that the three new names run, that the key table one finishes without the error, and that the `nodes` counters stay the same from run to run.

@@ -1,6 +1,7 @@
 // The analysis on 16 MiB images: a firmware-like one with a few hundred menus and the four
 // key tables, and a worst case in which every fourth offset is an accepted open record; next
-// to one plain memmem pass over the same bytes as the floor.
+// to one plain memmem pass over the same bytes as the floor. The menu search is also timed by
+// itself on both images, the key table search on the firmware-like one.
 
 #include <benchmark/benchmark.h>
 #include <span>
@@ -97,17 +98,22 @@
   return fw;
 }
 
+// The state an analysis starts from: the opcode pair and the three roots.
+void prepareModel(Model &model, std::uint8_t initMark, std::uint8_t titleMark) {
+  model.marks.initMark = initMark;
+  model.marks.titleMark = titleMark;
+  model.tMenu.addRoot("m", "m");
+  model.tMenu.addRoot("p", "p");
+  model.tMenu.addRoot("f", "f");
+}
+
 void analyse(benchmark::State &state, const Firmware &fw, std::uint8_t initMark,
              std::uint8_t titleMark) {
   NullHost host;
   std::size_t nodes = 0;
   for (auto _ : state) {
     Model model;
-    model.marks.initMark = initMark;
-    model.marks.titleMark = titleMark;
-    model.tMenu.addRoot("m", "m");
-    model.tMenu.addRoot("p", "p");
-    model.tMenu.addRoot("f", "f");
+    prepareModel(model, initMark, titleMark);
     int lines = 0;
     findMenus(fw, model, [&lines](float) { ++lines; });
     findKeyTables(fw, model, host);
@@ -123,6 +129,56 @@
 
 void BM_AnalyseAllCandidates(benchmark::State &state) {
   analyse(state, allCandidateImage(), 0x00, 0x00);
+}
+
+enum class Stage { Menus, KeyTables };
+
+// One stage of the analysis by itself. Building and destroying the model is not timed, nor is
+// the menu search the key tables start from; the counter holds the nodes the stage added.
+void analyseStage(benchmark::State &state, const Firmware &fw, std::uint8_t initMark,
+                  std::uint8_t titleMark, Stage stage) {
+  NullHost host;
+  std::size_t lines = 0;
+  const SetLineFn setLine = [&lines](float) { ++lines; };
+  double nodes = 0;
+  for (auto _ : state) {
+    bool found = true;
+    state.PauseTiming();
+    {
+      Model model;
+      prepareModel(model, initMark, titleMark);
+      if (stage == Stage::KeyTables)
+        findMenus(fw, model, setLine);
+      const std::size_t before = model.tMenu.size() + model.lmenu.size();
+      state.ResumeTiming();
+      if (stage == Stage::Menus)
+        findMenus(fw, model, setLine);
+      else
+        found = findKeyTables(fw, model, host);
+      state.PauseTiming();
+      nodes = static_cast<double>(model.tMenu.size() + model.lmenu.size()) -
+              static_cast<double>(before);
+    }
+    state.ResumeTiming();
+    if (!found) {
+      state.SkipWithError("the key tables were not found in the image");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(lines);
+  state.counters["nodes"] = nodes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fw.bin.size()));
+}
+
+void BM_FindMenusFirmware(benchmark::State &state) {
+  analyseStage(state, firmwareImage(), 0xC8, 0xA9, Stage::Menus);
+}
+void BM_FindKeyTablesFirmware(benchmark::State &state) {
+  analyseStage(state, firmwareImage(), 0xC8, 0xA9, Stage::KeyTables);
+}
+void BM_FindMenusAllCandidates(benchmark::State &state) {
+  analyseStage(state, allCandidateImage(), 0x00, 0x00, Stage::Menus);
 }
 
 // One search that meets no match: the cost of reading the image once.
@@ -143,5 +199,8 @@
 BENCHMARK(BM_MemmemPassFirmware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseAllCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemPassAllCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMenusFirmware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeyTablesFirmware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMenusAllCandidates)->Unit(benchmark::kMillisecond);
 
 } // namespace
